Forgetting a folder also drops the images of any folder inside it that was indexed separately, although that inner folder stays in the list of indexed folders. Those images should stay in the index, so that searches keep finding them. Forgetting an inner folder should still drop its images, even when an outer folder is indexed.

`forgetFolder` takes the folder off the list with `removeIndexedFolder`, then collects the id of every image that `storedUnder` returns and passes them all to `writeImages` as removals. It never asks whether another indexed folder still covers some of those images. Suppose `/pics` and `/pics/cats` are both indexed, and the index holds `/pics/a.png` and `/pics/cats/b.png`. Forgetting `/pics` removes both images, while `/pics/cats` remains an indexed folder with no images. Searches miss `b.png` until a later indexing run reads the file again.

The remaining folders are available from `indexedFolders` once the forgotten one is gone, so I can skip any stored image that lies below one of them. In the example, only `a.png` is then removed. The path test already exists inside `belowUnlisted`, including the separator check that keeps `/a/bc.png` out of `/a/b`. I prefer to move that comparison into a small helper used by both places. Calling `belowUnlisted` with indexed folders would work, but its name and comment are about folders that could not be listed.

An outer folder needs the opposite treatment. If the user forgets `/pics/cats` while `/pics` is indexed, a plain check against all remaining folders would keep `b.png`, and the request would have no visible effect on the images. I therefore leave out folders that contain the forgotten one, so `b.png` is removed as it is today. With `/pics/cats/old` indexed as well, only the images below that innermost folder are kept. Unrelated folders can stay in the list, because no image under the forgotten folder lies below them.

The signature and the single `writeImages` call stay the same, but `counts.removed` should now leave out the kept images. A test should index an outer and an inner folder, forget the outer one, and check that only the inner folder's images remain. It should also cover forgetting the inner folder, and a neighbour such as `/pics/catsup`, whose images must still go when `/pics` is forgotten.

@@ -60,13 +60,15 @@
     return image;
 }
 
+bool isBelow(const std::string& path, const std::string& folder) {
+    // The separator check keeps neighbours apart: /a/b/x.png is below /a/b, while /a/bc.png only
+    // begins with the same letters.
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == kPathSeparator;
+}
+
 // Below a folder that could not be listed nothing is known to be gone.
 bool belowUnlisted(const std::string& path, const std::vector<std::string>& unlisted) {
-    return std::any_of(unlisted.begin(), unlisted.end(), [&](const std::string& u) {
-        // The separator check keeps neighbours apart: with /a/b unlisted, /a/b/x.png is below it,
-        // while /a/bc.png only begins with the same letters.
-        return path.size() > u.size() && path.compare(0, u.size(), u) == 0 && path[u.size()] == kPathSeparator;
-    });
+    return std::any_of(unlisted.begin(), unlisted.end(), [&](const std::string& u) { return isBelow(path, u); });
 }
 
 // The walk and the stored images, both in path order, are compared in one pass.
@@ -265,7 +267,14 @@
 WriteCounts forgetFolder(ArchiveDb& archive, const std::string& folder) {
     removeIndexedFolder(archive, folder);
     std::vector<std::int64_t> ids;
-    for (const StoredStamp& stored : storedUnder(archive, folder)) ids.push_back(stored.id);
+    // A folder inside this one that was indexed by itself stays indexed and keeps its images. A
+    // folder around this one does not hold them back, or forgetting would drop nothing.
+    std::vector<std::string> others = indexedFolders(archive);
+    std::erase_if(others, [&](const std::string& other) { return isBelow(folder, other); });
+    for (const StoredStamp& stored : storedUnder(archive, folder)) {
+        const bool kept = std::any_of(others.begin(), others.end(), [&](const std::string& other) { return isBelow(stored.path, other); });
+        if (!kept) ids.push_back(stored.id);
+    }
     WriteCounts counts;
     if (!ids.empty()) writeImages(archive, {}, ids, counts);
     return counts;
